One id that comes out of order costs the string table its compact numbering for good. If id 2 is told before id 1, or an id is referred to before it is told, later ids are kept one by one in the hash map, even after the gap has filled. `known_at_sight()` then stays where it was, and lookups are slower than they need to be. As the table grows, consecutive ids should become known at sight again. Repeated texts alone should not enlarge the text index. Texts, hashes, places and the results of telling and referring must stay as they are.

The table has two ways to find the entry of an id. Ids 1 to `prefix_` sit in the first entries in order, so they need no lookup, while the rest go through `others_`, a hash map from id to entry number. `tell` raises `prefix_` only if the id is `prefix_ + 1` and the new entry's number equals `prefix_`. That second condition is the fragile one, because one surplus entry in front makes it false, and nothing in `tell` or `refer_other` makes it true again.

Take ids told in the order 2, 1, 3, 4 and so on, each with its own text. Id 2 gets entry 0 and goes to `others_`. Id 1 gets entry 1 while `prefix_` is 0, so it goes there too, and so does every id after it. After a thousand such texts `prefix_` is still 0 and `others_` holds a thousand nodes, although ids 1 to 1000 are all known without a gap. The header's `refer` answers at once for ids up to `prefix_`, so each of these references takes the slow path instead.

The entries have to be put in id order once the gap has filled. Swapping two entries as soon as id `prefix_ + 1` turns up looks tempting, but the displaced entry may belong to an id in `others_`, and that map has no reverse lookup. Finding the owner would mean a scan of the map for each swap. The index also stores entry numbers, so its slots would need correcting as well.

`grow_index` is a better moment. It already visits each slot, and it runs only when the number of distinct texts has reached half the index, so a pass over the entries there happens rarely. Just before the index doubles, I take the ids that follow `prefix_` without a gap out of `others_` and give their entries the next numbers. The remaining entries follow in the order they had. One table of new numbers then corrects `entries_`, `others_` and `index_`. If `prefix_ + 1` is not in `others_`, the pass costs a single lookup.

That choice affects `index_text`. It currently grows the index first and then uses its `entry` argument, which would be wrong if growing moved that entry. For example, after `refer(5)` and `tell` of id 1, the new entry is number 1, and renumbering would move it to 0. So I put the text into its slot first and grow afterwards, when `entry` is no longer needed. An empty index gets its 64 slots directly, without going through `grow_index`, so the first text cannot trigger renumbering either.

Growing after insertion also removes a small waste. Today, with 32 distinct texts in 64 slots, the next call doubles the index even if its text is a repeat. With the test `distinct_ * 2 > index_.size()` after a new text is stored, the 33rd distinct text causes the doubling and a repeat does not. At the end of each call at least half of the slots are free, so the probe loop still reaches a free slot or a match.

With the order 2, 1, 3, 4, the new lines behave as before up to the 32nd text. The 33rd text makes `distinct_` 33, and 66 exceeds 64. Ids 1 to 33 are all in `others_`, so they leave it, the entries of ids 1 and 2 change places, and `prefix_` becomes 33. There are then 33 entries, so id 34 gets entry 33 and meets the condition in `tell` again. From there on the numbering is as compact as if the ids had come in order.

Two smaller causes of the mismatch can be avoided at the source. `refer_other` always puts an unknown id into `others_`, even when it is exactly the next id and the entries are in step, so I let it raise `prefix_` there by the same rule as `tell`. And `tell` pushes an entry even for an id that is already known, although that id keeps its first text. If the text is a repeat as well, neither an id nor the index uses that entry, so it can be dropped. The index cannot have grown in that case, so the entry is still the last one.

If a known id is told again with a new text, its entry must stay, because the index points to it as the first occurrence. Such an entry keeps the numbers out of step, so new ids go to `others_` until the next doubling collects them. That is still much better than keeping them there for the whole walk, and a separate list of spare entries would need another member in the class.

Callers should notice only that `known_at_sight()` can be larger, which agrees with its meaning, since the ids it counts are known. Places and hashes travel with their entries, and `told_` and `in_sequence` are computed as before. `hash_of_told` compares its offset with the last entry and computes the hash otherwise, so an entry that has moved costs it some time but not correctness. I also allocate both temporary vectors before touching `others_`, so a failed allocation there leaves the ids intact.

A test should tell ids 2, 1, 3 and onward with distinct texts, check that `known_at_sight()` is 0 after 32 of them and 33 after the next, and compare `text_of`, `hash_of` and `place_of` for each id across that step. A second case should refer to a distant id first, so that an entry at `nowhere` has to move behind the others and still gives the empty text. A third should tell a known id again with a repeated text and check that the next id still extends the prefix.

@@ -1,12 +1,14 @@
 /*
  * Numbers the strings met in a walk and notices repeated texts. Each told or referred id gets an
- * entry with the offset of its length and a seeded hash. Ids told as 1, 2, 3 at matching entries
- * are covered by prefix_ alone, while other ids go to others_. index_text points a repeated text's
- * entry at the first occurrence's offset.
+ * entry with the offset of its length and a seeded hash. Ids met as 1, 2, 3 at matching entries
+ * are covered by prefix_ alone, while other ids go to others_. When the index grows, ids there that
+ * follow prefix_ without a gap join it, and the entries are numbered anew. index_text points a
+ * repeated text's entry at the first occurrence's offset.
  */
 #include "inspect/string_table.hpp"
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -39,20 +41,30 @@
     auto const          id = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(word));
     auto const          entry = static_cast<std::uint32_t>(entries_.size());
     std::uint64_t const hash = seeded_hash(text_at(length_offset));
-    entries_.push_back({length_offset, hash});
     // For example, with prefix_ 2 and two entries, id 3 raises prefix_ to 3; any other id or entry
     // sends a new id to others_.
-    if (id == prefix_ + 1 && static_cast<std::uint32_t>(prefix_) == entry)
+    bool const in_step = id == prefix_ + 1 && static_cast<std::uint32_t>(prefix_) == entry;
+    bool const was_known = !in_step && knows(id);
+    entries_.push_back({length_offset, hash});
+    if (in_step)
         ++prefix_;
-    else if (!knows(id))
+    else if (!was_known)
         others_.emplace(id, entry);
     ++told_;
-    return {static_cast<std::uint32_t>(id) == told_, index_text(entry), hash};
+    bool const text_is_new = index_text(entry);
+    // A known id keeps its first text, and the index has the repeated one already: nothing uses
+    // this entry, which would only keep later ids out of step.
+    if (was_known && !text_is_new) entries_.pop_back();
+    return {static_cast<std::uint32_t>(id) == told_, text_is_new, hash};
 }
 
 bool StringTable::refer_other(std::int32_t id) {
     if (knows(id)) return true;
-    others_.emplace(id, static_cast<std::uint32_t>(entries_.size()));
+    // The same rule as in tell.
+    if (id == prefix_ + 1 && static_cast<std::size_t>(prefix_) == entries_.size())
+        ++prefix_;
+    else
+        others_.emplace(id, static_cast<std::uint32_t>(entries_.size()));
     // An id referred to before its text is told gets an entry at nowhere, with the hash of the
     // empty text.
     entries_.push_back({nowhere, seeded_hash(std::string_view())});
@@ -64,9 +76,9 @@
 }
 
 bool StringTable::index_text(std::uint32_t entry) {
-    // Growing at half full keeps free slots, so each probe ends; slot 0 values mark free, hence
+    // Growing beyond half full keeps free slots, so each probe ends; slot 0 values mark free, hence
     // entry + 1.
-    if (distinct_ * 2 >= index_.size()) grow_index();
+    if (index_.empty()) index_.resize(64);
     std::string_view const text = text_at(entries_[entry].length_offset);
     std::size_t const      mask = index_.size() - 1;
     std::uint64_t const    hash = entries_[entry].hash;
@@ -74,6 +86,8 @@
         if (index_[slot] == 0) {
             index_[slot] = entry + 1;
             ++distinct_;
+            // Not before the entry is indexed, because growing may give it another number.
+            if (distinct_ * 2 > index_.size()) grow_index();
             return true;
         }
         Entry const& other = entries_[index_[slot] - 1];
@@ -87,8 +101,31 @@
 }
 
 void StringTable::grow_index() {
+    // Growing is rare and visits each slot anyway, so this is the moment to move ids that follow
+    // prefix_ without a gap out of others_, and their entries behind those of prefix_.
+    auto next = others_.find(prefix_ + 1);
+    if (next != others_.end()) {
+        constexpr std::uint32_t    unplaced = ~std::uint32_t{0};
+        std::vector<std::uint32_t> target(entries_.size(), unplaced);
+        std::vector<Entry>         ordered(entries_.size());
+        std::iota(target.begin(), target.begin() + prefix_, 0u);
+        for (; next != others_.end(); next = others_.find(prefix_ + 1)) {
+            target[next->second] = static_cast<std::uint32_t>(prefix_++);
+            others_.erase(next);
+        }
+        // The entries of other ids, and those of no id, follow in the order they had.
+        auto end = static_cast<std::uint32_t>(prefix_);
+        for (std::uint32_t& place : target)
+            if (place == unplaced) place = end++;
+        for (std::size_t entry = 0; entry < entries_.size(); ++entry)
+            ordered[target[entry]] = entries_[entry];
+        entries_ = std::move(ordered);
+        for (auto& [id, entry] : others_) entry = target[entry];
+        for (std::uint32_t& indexed : index_)
+            if (indexed != 0) indexed = target[indexed - 1] + 1;
+    }
     std::vector<std::uint32_t> const old =
-        std::exchange(index_, std::vector<std::uint32_t>(index_.empty() ? 64 : index_.size() * 2));
+        std::exchange(index_, std::vector<std::uint32_t>(index_.size() * 2));
     std::size_t const mask = index_.size() - 1;
     for (std::uint32_t const entry : old) {
         if (entry == 0) continue;
